Several table command tests cannot tell a broken vardo from a working one. A crash counts as a refusal. An export that writes nothing passes on the output of the export before it. A header set may lose the records after it, and refused files may be altered unnoticed. If vardo exits without opening the pipe, the pipe test waits forever instead of failing. These tests guard people's data, so each of these faults should make its test fail, and fail promptly. Every existing check must stay, and vardo itself must not change.

The tests here run the built program and then look at its exit status, its output and the files it leaves. In seven tests the looking is weaker than the test name or its comments promise, so a faulty vardo gets through or stalls the run. I want to close those gaps in the tests alone. Everything I add has to hold for the program as it behaves now.

The pipe test is the most serious case, because it can hang. The writer thread calls WriteFileBytes on the FIFO, and its open blocks until something opens the other end for reading. If vardo exits with an error before it opens the pipe, no reader ever arrives. `writer.join()` then never returns, and the status check below it is never reached. A simple failure becomes a stalled test run.

The same test has a second trap. If vardo opens the pipe and closes it before the writer has written, the write raises SIGPIPE, whose default action ends the whole test process. The remaining tests would be lost with it. What should happen is that the write fails quietly and the check on `run.status` or on the exported bytes reports the fault.

For the hang, I open the read end from the test once vardo has returned, with O_RDONLY and O_NONBLOCK. Such an open on a FIFO returns at once whether or not a writer is there, and it releases a writer that is still waiting. The fixture is a small file that fits in the pipe's buffer, so the writer finishes without anyone draining it. If the writer has already finished, the extra open does no harm. I keep the descriptor open until after the join, so the late writer always has a reader.

Opening a read end before vardo starts looks simpler, but it is wrong. The writer could then write and close before vardo opens the pipe, and vardo would wait for a writer that is gone. Holding the pipe open for both reading and writing is no better, because vardo would never see the end of the input. For SIGPIPE, I block the signal inside the writer thread only. Ignoring it for the whole process would also be inherited by the vardo that the test starts, and that would change the conditions of the run.

The export test has a fault of a different sort. Its loop exports three encodings to the same `u.csv` and compares each result with the UTF-8 fixture. Suppose the EUC-JP export exits with 0 but writes nothing. `u.csv` still holds the output of the Shift_JIS export, which has exactly the expected bytes, so the comparison passes. Only the first of the three comparisons really depends on its own export.

Giving each encoding its own output name would cure that, but it would also lose something: today the second and third exports overwrite an existing file. I want both situations for each encoding. So I remove `u.csv` before the first export, then fill it with 10,000 bytes of x and export again. An export that writes nothing now leaves either no file or the x bytes, and both differ from the fixture. The filler is longer than the fixture, so a write that forgets to truncate shows up as well.

The in-place set of the header compares only `substr(0, 12)` with the quoted 名, a comma and 読み. A vardo that wrote those 12 bytes and dropped the rest of the table would pass. I keep that check and add a comparison of everything from 表示 onwards, which is the first field of record 1, with the same stretch of the UTF-8 fixture. With the 12-byte file, the search for 表示 finds nothing and the test fails there. I start at 表示 rather than comparing the whole file, so that the check makes no assumption about how the fixture quotes its header.

In the test for records and fields that do not exist, the status check is `EXPECT_NE(run.status, 0)`. RunVardo returns -1 when the program does not exit normally, and -1 is not 0. A vardo that prints the right message, leaves the file alone and then crashes therefore counts as a correct refusal. With `EXPECT_GT(run.status, 0)` the value -1 fails, while any ordinary error status still passes. I do not pin the exact status, because these cases mix malformed numbers with missing records, and the two probably exit with different values.

The test for refused files checks the status and the reason but never looks at the refused file again. A `set` that damaged `control.csv` while refusing it would go unnoticed. I read the bytes before the commands and compare them after each one, together with the number of entries in the folder. The count matters for `missing.csv`: reading a missing file gives an empty string, and so does reading an empty file, so only the count shows that a command created it. The comment there also says that only dump prints JSON, which nothing verifies, so I check that the other three commands do not print the `"loaded"` key.

The sets on an empty table and on a table with only a header have the same blind spot, since they check only the status and the message. Comparing the bytes before and after each set closes it. A trace with the file name also makes clear which of the two cases failed.

The test for the file over two gibibytes claims, in its comment, that the size shows that none of the commands wrote to the file. That is not so: replacing `h` with another letter leaves the size at 3,221,225,472 bytes. Reading three gibibytes back after each command would be slow, so I compare the time of the last write instead. I first set that time an hour back, because a write in the same clock tick as the `truncate` could otherwise leave it equal. I also check that the folder still holds one file, which catches a copy left beside it.

Most of these checks should already hold, since a refused command has no reason to touch its file. The folder counts are safe because each test has a fresh folder and RunVardo puts its own output files in the general temporary folder, not in this one. The new calls need fcntl.h for `open`, signal.h for the signal mask and chrono for the hour.

What remains is a limit I accept. If vardo opened the pipe a second time after the writer had gone, vardo itself would block, and these changes do not help with that. It would take a time limit on the run, which belongs in the shared helper rather than here. For the faults described above, each test now ends and reports the failure at the check that concerns it.

@@ -1,11 +1,14 @@
 // vardo table, run as a person runs it: the built program on real files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -98,17 +101,31 @@
   };
   // Each refused file must fail the same way under dump, show, export and set: exit status 1 and
   // the same reason on stderr; only dump also prints JSON, with loaded false.
+  const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string bytes = ReadFileBytes(c.file);
+    // Holds after every command: the refused file keeps its bytes and no file is added. The count
+    // also shows that the missing file was not created, since an empty file reads as a missing one
+    // does.
+    auto expectKept = [&] {
+      EXPECT_EQ(ReadFileBytes(c.file), bytes);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), entries)
+          << "a file was added or removed";
+    };
     Outcome dump = Vardo("table dump " + c.file);
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.out, c.json);
     EXPECT_NE(dump.err.find(c.message), std::string::npos) << dump.err;
+    expectKept();
     for (std::string command : {"show " + c.file, "export " + c.file + " " + Path("out.csv"),
                                 "set " + c.file + " 1 0 v"}) {
+      SCOPED_TRACE(command);
       Outcome run = Vardo("table " + command);
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find("\"loaded\""), std::string::npos) << run.out;
+      expectKept();
     }
     // The failed export must not leave an output file behind, which would also break the next
     // case.
@@ -145,7 +162,16 @@
   // too. The first 12 bytes are the quoted 名 (5 bytes), a comma (1) and 読み (6).
   Outcome inPlace = Vardo("table set " + Path("t.csv") + " 0 0 名");
   EXPECT_EQ(inPlace.status, 0) << inPlace.err;
-  EXPECT_EQ(ReadFileBytes(Path("t.csv")).substr(0, 12), "\"名\",読み");
+  const std::string renamed = ReadFileBytes(Path("t.csv"));
+  EXPECT_EQ(renamed.substr(0, 12), "\"名\",読み");
+  // The records after the header are all still there: from 表示, the first field of record 1, to
+  // its end the file holds the bytes of the UTF-8 fixture.
+  const std::string utf8 = ReadFileBytes(kFixtures + "fixture.utf-8.csv");
+  const size_t renamedRecords = renamed.find("表示");
+  const size_t utf8Records = utf8.find("表示");
+  ASSERT_NE(renamedRecords, std::string::npos) << renamed;
+  ASSERT_NE(utf8Records, std::string::npos) << utf8;
+  EXPECT_EQ(renamed.substr(renamedRecords), utf8.substr(utf8Records));
 
   // A folder path ends in a backslash, which must not escape the quote
   // after it: the records after it stay records.
@@ -183,7 +209,9 @@
     // The -- ends the options, so values such as -1 reach the record check rather than being taken
     // as options.
     Outcome run = Vardo("table set " + Path("t.csv") + " --" + c.arguments);
-    EXPECT_NE(run.status, 0);
+    // Above 0, not merely other than 0: the status is -1 when the program did not exit, and a crash
+    // is no refusal.
+    EXPECT_GT(run.status, 0);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // After every refusal the file keeps its bytes exactly.
     EXPECT_EQ(ReadFileBytes(Path("t.csv")), "h1,h2\na\nb\n");
@@ -227,9 +255,13 @@
        "record 1 does not exist: " + Path("header.csv") + " holds only the header row, record 0"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = ReadFileBytes(c.file);
     Outcome run = Vardo("table set " + c.file + c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The refused set must not have written the record it could not find.
+    EXPECT_EQ(ReadFileBytes(c.file), bytes);
     // Neither message may show an empty field range such as 0 to -1.
     EXPECT_EQ(run.err.find("0 to -1"), std::string::npos) << run.err;
   }
@@ -275,15 +307,23 @@
   // 3 << 30 is 3,221,225,472 bytes. truncate extends the file with a hole, so it takes no disk
   // space.
   ASSERT_EQ(truncate(big.c_str(), 3ll << 30), 0);
+  // The time of the last write is set an hour back, so that a later write shows in it however
+  // coarse the clock of the file system is.
+  fs::last_write_time(big, fs::last_write_time(big) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(big);
   for (std::string command :
        {"export " + big + " " + big, "show " + big, "set " + big + " 0 0 v"}) {
     SCOPED_TRACE(command);
     Outcome run = Vardo("table " + command);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
-    // The size is checked after each command, including the export onto itself, to show that none
-    // of them wrote to the file.
+    // The size and the time of the last write are checked after each command, including the export
+    // onto itself, to show that none of them wrote to the file; the size alone would miss a write
+    // that keeps it.
     EXPECT_EQ(fs::file_size(big), 3ull << 30);
+    EXPECT_TRUE(fs::last_write_time(big) == written) << "the file was written to";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "a file was left beside it";
   }
 }
 
@@ -293,9 +333,24 @@
   const std::string bytes = ReadFileBytes(kFixtures + "fixture.shift_jis.csv");
   // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread while
   // vardo reads, and is joined once vardo exits.
-  std::thread writer([&] { WriteFileBytes(fifo, bytes); });
+  std::thread writer([&] {
+    // If vardo closes the pipe early, the write must only fail, so that the checks below report
+    // it; SIGPIPE would end the whole test process. It is blocked in this thread alone, so vardo
+    // does not inherit the setting.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    WriteFileBytes(fifo, bytes);
+  });
   Outcome run = Vardo("table export " + fifo + " " + Path("u.csv"));
+  // If vardo exited without opening the pipe, the writer still waits for a reader and the join
+  // would never return. This open does not block and is that reader; the fixture fits in the
+  // buffer of the pipe, so the writer then finishes with nobody reading.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << strerror(errno);
   writer.join();
+  if (reader >= 0) close(reader);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(Path("u.csv")), ReadFileBytes(kFixtures + "fixture.utf-8.csv"));
 }
@@ -402,9 +457,18 @@
   for (const char *name :
        {"fixture.shift_jis.csv", "fixture.euc-jp.csv", "fixture.iso-2022-jp.csv"}) {
     SCOPED_TRACE(name);
-    Outcome run = Vardo("table export " + kFixtures + name + " " + Path("u.csv"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(Path("u.csv")), ReadFileBytes(kFixtures + "fixture.utf-8.csv"));
+    // The output of the encoding before has the very bytes expected here, so it is removed: left in
+    // place, it would pass for the output of an export that wrote nothing.
+    fs::remove(Path("u.csv"));
+    for (const char *output : {"new output file", "existing output file"}) {
+      SCOPED_TRACE(output);
+      Outcome run = Vardo("table export " + kFixtures + name + " " + Path("u.csv"));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFileBytes(Path("u.csv")), ReadFileBytes(kFixtures + "fixture.utf-8.csv"));
+      // What the second export has to replace: other text, and longer than the fixture, so that a
+      // tail left in the file would show.
+      WriteFileBytes(Path("u.csv"), std::string(10000, 'x'));
+    }
   }
   // The folder of the output path does not exist, so the write fails with exit status 1 and the
   // system's reason.
